The crash tests for the bulk index build can mislead. The case that expects the index to be replaced would also pass if the copy standing in for the crash were simply unreadable, because no case takes the same copy without bulk mode. Nothing shows that a replaced index can be filled again and then survive a crash itself. A file operation that fails while the copy is made or put in place throws out of the test, and a missing index file is skipped silently. Please make these tests conclusive, with file failures reported as ordinary test failures.

These tests stand in for a killed program by copying the index file and its write-ahead log while the index is open, and then opening the copy. Everything they conclude therefore rests on that copy being what a killed program would leave. I see three places where the present code takes this for granted, and they belong together because each weakens the same conclusion.

The first is the row "crash during the bulk build", the only one with `kept` false. It expects `NoteIndex::Opened::Replaced`, a count of 0 and no hits. The index worker describes opening as replacing a damaged or foreign file, so a copy that is damaged for some unrelated reason probably gives the same three results. The row cannot tell "set aside because a bulk build was cut short" from "set aside because the copy is bad".

The neighbouring rows do not settle this. "crash after the bulk build ended" copies after `endBulk()`, which probably moves the content into the main file and makes it durable, so the log may hold little by then. "crash after a close during it" copies a closed index. Neither copies an open index whose last step was an ordinary `commit()`, which is the situation in the bulk row.

The missing piece is a control: the same 50 notes, the same transaction and the same moment of copying, but without `beginBulk()`. That copy must open as `Existing` with 50 notes. I add `Moment::OutsideBulk` and a row for it with `kept` true. `beginBulk()` becomes conditional, and the check of `isBulk()` becomes a comparison with `moment != Moment::OutsideBulk`. The three existing rows still require bulk mode to be on, while the new row requires it to be off.

Suppose the copying lost the log while the notes were still in it. Under the present lines the bulk row could still see `Replaced`, 0 and 0, and pass. With the control row, the same fault gives an index that is not `Existing` or does not hold 50 notes, so that row fails and points at the copy. When the copying works, the two rows differ only in bulk mode, and the different outcomes can be put down to it.

The second weakness is what happens after `Replaced`. The test stops at an empty index, although the purpose of setting a file aside is that the index is built anew. If the replacement could not take notes, or if it inherited whatever marks an unfinished bulk build, the present checks would not notice. The second fault would be a nasty one, since the index would probably be thrown away again after the next crash.

So when `kept` is false, I put the 50 notes into `after` in a normal transaction and expect a count of 50 and 50 hits. I then take another copy while `after` is still open and expect it to open as `Existing` with 50 notes. For the bulk row the count thus goes from 0 to 50, and it is still 50 in the second copy. I leave the kept rows out of this, because putting paths that are already in the index would test overwriting, which is another subject.

The third weakness is in the file handling. `copyAsCrashed` uses the overloads of `exists` and `copy_file` that throw, and the second test puts its copy in place with bare `rename` and `remove` calls. A full disk or a permission problem then leaves the test function as an exception. Qt Test probably ends the whole program at that point, so the reader gets no comparison to look at and the remaining tests may not run.

The opposite error is also there: `copyAsCrashed` tests `exists(source)` for both suffixes, so a missing index file is skipped as quietly as a missing log. Only the log may legitimately be absent. If `search.db` were not there, nothing would be copied for the empty suffix, and the later check of `open()` would complain about the wrong `Opened` value, which says nothing about the cause. With the new helper the comparison fails at the copy itself, with a text such as "cannot copy", the path and the system's message for a missing file.

I considered wrapping the calls in `QVERIFY_THROWS_NO_EXCEPTION` or a try block, but that would leave the silent skip in place and repeat the handling at each call. Returning a `bool` for `QVERIFY` would be shorter, but it would hide which file and which step failed. A `QString` that is empty on success works with `QCOMPARE`, which prints the text on failure and returns from the test function in the normal way, so `cleanup()` still runs.

The helper also removes the target before it copies. A log left beside the target from earlier must not be paired with a new main file, and this has to hold even when the source has no log, so the removal comes before the check that skips a missing log. Because the helper now replaces what was there, the second test can use it to put the copy in place as well. That takes over what the `rename` and `remove` calls do now: the main file is replaced, the old log goes away and the copied log arrives if there is one. The crashed copy stays beside it, which does no harm in a temporary device folder. As the helper now copies in both directions, I name it `copyIndex`.

That second use matters for the worker test. The index closed by `NoteSearch` is one that would be kept anyway, so if putting the copy in place quietly did nothing, the checks on `again` would pass against the wrong file. This is why the result of that step has to be compared too, and I say so in a short comment there.

One limit remains. A copy taken in a running system sees what was written, whether or not it was synced, so these tests can show how an index is marked and reopened, but not that the data reached the disk. The new row relies on an ordinary commit being readable from the file and its log together, which is how a write-ahead log works and what the worker's small updates depend on. The existing checks all stay, and the new ones expect only what a normal build already has to deliver.

@@ -7,7 +7,9 @@
 #include "search/NoteIndex.hpp"
 #include "tests/search/search_fixture.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace search_fixture;
 using testing_support::TempDevice;
@@ -16,18 +18,37 @@
 
 const QString Root = QStringLiteral("\\My Documents");
 
-enum class Moment { DuringBulk, AfterBulk, ClosedDuringBulk };
+enum class Moment { DuringBulk, AfterBulk, ClosedDuringBulk, OutsideBulk };
 
-// The file and its write-ahead log as they are now, copied to `to`.
-void copyAsCrashed(const std::filesystem::path& from, const std::filesystem::path& to) {
+QString failure(const QString& step, const std::filesystem::path& path,
+                const std::error_code& error) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(step, QString::fromStdString(path.string()),
+             QString::fromStdString(error.message()));
+}
+
+// Copies the index file and its write-ahead log as they are now to `to`, in place of what is
+// there: a log left from before would be taken for the copy's own. Returns what failed, or an
+// empty string.
+QString copyIndex(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (const char* suffix : {"", "-wal"}) {
         std::filesystem::path source = from;
         source += suffix;
         std::filesystem::path target = to;
         target += suffix;
-        if (std::filesystem::exists(source))
-            std::filesystem::copy_file(source, target);
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        if (error)
+            return failure(QStringLiteral("remove"), target, error);
+        // Only the log may be missing; without the index file there is nothing to test.
+        const bool isLog = *suffix != '\0';
+        if (isLog && !std::filesystem::exists(source, error) && !error)
+            continue;
+        std::filesystem::copy_file(source, target, error);
+        if (error)
+            return failure(QStringLiteral("copy"), source, error);
     }
+    return {};
 }
 
 QString notePath(int n) {
@@ -61,6 +82,8 @@
         QTest::newRow("crash during the bulk build") << Moment::DuringBulk << false;
         QTest::newRow("crash after the bulk build ended") << Moment::AfterBulk << true;
         QTest::newRow("crash after a close during it") << Moment::ClosedDuringBulk << true;
+        // The control of the first row: the same copy is readable when no bulk build was on.
+        QTest::newRow("crash outside a bulk build") << Moment::OutsideBulk << true;
     }
     void aCrashDuringABulkBuildLeavesAFileThatIsReplaced() {
         QFETCH(Moment, moment);
@@ -71,8 +94,9 @@
         {
             NoteIndex index(file);
             QCOMPARE(index.open(), NoteIndex::Opened::Created);
-            QVERIFY(index.beginBulk());
-            QVERIFY(index.isBulk());
+            if (moment != Moment::OutsideBulk)
+                QVERIFY(index.beginBulk());
+            QCOMPARE(index.isBulk(), moment != Moment::OutsideBulk);
             QVERIFY(index.begin());
             for (int n = 0; n < 50; ++n)
                 QVERIFY(index.put(notePath(n), stampOf(n), QStringLiteral("bulk words %1").arg(n)));
@@ -82,15 +106,32 @@
                 QVERIFY(!index.isBulk());
             }
             if (moment != Moment::ClosedDuringBulk)
-                copyAsCrashed(file, crashed);
+                QCOMPARE(copyIndex(file, crashed), QString());
         }
         if (moment == Moment::ClosedDuringBulk)
-            copyAsCrashed(file, crashed);
+            QCOMPARE(copyIndex(file, crashed), QString());
 
         NoteIndex after(crashed);
         QCOMPARE(after.open(), kept ? NoteIndex::Opened::Existing : NoteIndex::Opened::Replaced);
         QCOMPARE(after.count(), kept ? 50 : 0);
         QCOMPARE(after.search(QStringLiteral("\"bulk\"*"), 100).size(), kept ? 50 : 0);
+        if (kept)
+            return;
+
+        // The index made in its place takes the notes again, and a crash after that keeps it:
+        // nothing of the bulk build that was cut short is left in it.
+        QVERIFY(after.begin());
+        for (int n = 0; n < 50; ++n)
+            QVERIFY(after.put(notePath(n), stampOf(n), QStringLiteral("bulk words %1").arg(n)));
+        QVERIFY(after.commit());
+        QCOMPARE(after.count(), 50);
+        QCOMPARE(after.search(QStringLiteral("\"bulk\"*"), 100).size(), 50);
+        std::filesystem::path crashedAgain = crashed;
+        crashedAgain += ".again";
+        QCOMPARE(copyIndex(crashed, crashedAgain), QString());
+        NoteIndex rebuilt(crashedAgain);
+        QCOMPARE(rebuilt.open(), NoteIndex::Opened::Existing);
+        QCOMPARE(rebuilt.count(), 50);
     }
 
     // The worker indexes a large queue in bulk and ends it once the queue is empty: the index
@@ -107,12 +148,11 @@
             search.sync(Root);
             QTRY_VERIFY_WITH_TIMEOUT(!search.isBusy(), 20000);
             QCOMPARE(search.notes(), many);
-            copyAsCrashed(file, crashed);
+            QCOMPARE(copyIndex(file, crashed), QString());
         }
-        std::filesystem::rename(crashed, file);
-        std::filesystem::remove(file.string() + "-wal");
-        if (std::filesystem::exists(crashed.string() + "-wal"))
-            std::filesystem::rename(crashed.string() + "-wal", file.string() + "-wal");
+        // The index closed just now would be kept as well, so the checks below mean something
+        // only when the copy has really taken its place.
+        QCOMPARE(copyIndex(crashed, file), QString());
         NoteSearch again(file);
         QSignalSpy replaced(&again, &NoteSearch::replaced);
         QSignalSpy progress(&again, &NoteSearch::progress);
